The command line test can take a run that never properly happened for a clean one. If the game's process cannot be created, or its end cannot be waited for, the helper reports exit code 0 with no output, which is what an accepted run looks like. A failed read or a redirection that did not work also goes unnoticed. Such a run must fail the test and name the system call that went wrong, or exit with a code no case expects if the redirection fails. An interrupted read or wait should simply carry on. Runs that work must be judged as today.

RunGame already has the right idea for one failure. If pipe fails, the outcome is returned with its exit code still at -1, and the comment explains that no case expects -1, so the test fails instead of passing by chance. The calls after it do not get the same care. The results of fork, dup2 and waitpid are not checked for failure, and the read loop treats an error exactly like the end of the output.

The worst case is fork. When it returns -1, the code skips the child branch, closes the write end and reads from a pipe that has no writer, so the read returns 0 and errors stays empty. Then it calls waitpid with -1 as the process id, which means any child. With no child to wait for, that call fails and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so outcome.exit becomes 0.

An exit code of 0 with empty errors is the most harmful value this helper could make up. The comment above Outcome says the table mixes refused options with two accepted runs, and those two probably expect exactly 0 and no message. A refused option would still fail on its exit code, but an accepted run would pass without the game having started. The same thing happens whenever waitpid fails for another reason, because status is 0 before the call and nobody looks at the return value.

A concrete second example is a test process that inherits SIGCHLD set to be ignored. The system then discards the child's status, and waitpid returns -1 with ECHILD once the child is gone. If the game dies from signal 11, the present code reports 0, although the comment beside the final assignment promises 139. With the return value checked, the outcome keeps exit at -1 and carries the text "waitpid failed: " followed by the system's description of ECHILD. For the failed fork, the present result of 0 likewise becomes -1, with a text that begins "fork failed: ".

I want the reason to travel with the outcome, not only the -1. A bare -1 tells the reader that something broke around the run, but not which call or why, and the message printed with the exit code check is outcome.errors, which is probably empty in these cases. So Outcome gets one more string, failure, which is empty for a run that counts. A small helper fills it from the name of the call and errno. It copies errno before building the string, since an allocation might change it, and it keeps the first failure because later ones may only be consequences. The pipe failure uses it too, so the one case that is already handled also explains itself.

Putting that text into errors instead would need no new member, but errors is documented as the game's standard error, and the test inspects it as such. Mixing the helper's own words into it would blur who said what. Throwing an exception would also report the failure, but it would end the whole table at the first problem, while the loop is written to go through its cases with a trace for each one.

The read loop needs a distinction between its three results. A positive count is appended as before, 0 means the end of the output, and a negative result is an error unless errno is EINTR. An interrupted read has to be repeated, otherwise the remaining output is lost and a message could look absent when the game did write it. The waitpid call gets the same treatment for EINTR, since an interruption there says nothing about the child.

A real read error still has to be followed by closing the pipe and waiting, so that no child is left behind. That makes the order important: the status may be perfectly good while the captured output is incomplete. I therefore return after the wait whenever failure is set, before outcome.exit is assigned, and the exit code stays at -1. The fork branch returns earlier, because there is no child to wait for, but it has to close both pipe ends first.

The dup2 call runs in the child, where filling the parent's Outcome is impossible. If it fails and the game runs anyway, its messages do not reach the pipe, and an accepted run would have its output checked against nothing. Leaving at once with _exit(127) is enough here: the parent sees an ordinary exit with a code that is neither an accepted run's 0 nor a refusal's 2.

In the test, the new expectation belongs directly after RunGame, so that the cause is printed before the exit code mismatch that follows from it. The existing checks stay as they are and still run. These system failures are hard to provoke reliably from a test, so I do not add a case that forces one. What the test pins down is that failure is empty for each run in the table. For a run where the calls succeed, the exit code and the captured text are computed as they are now.

@@ -4,6 +4,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -18,18 +20,36 @@
 struct Outcome {
     int exit = -1;
     std::string errors;  // standard error
+    std::string failure;  // the system call that spoiled the run, and why; empty if the run counts
 };
+
+// Records the system call that has just failed. Only the first is kept, since later ones may
+// merely follow from it.
+void NoteFailure(Outcome& outcome, const std::string& call) {
+    const int error = errno;
+    if (outcome.failure.empty()) outcome.failure = call + " failed: " + std::strerror(error);
+}
 
 // Runs the game with these arguments (no shell, so any bytes reach it as they are).
 Outcome RunGame(const std::vector<std::string>& args) {
-    // If the pipe cannot be made, the exit code stays -1, which no case expects, so the test fails
-    // instead of passing by chance.
+    // If the run cannot be made or followed to its end, the exit code stays -1, which no case
+    // expects, so the test fails instead of passing by chance.
     Outcome outcome;
     int pipeEnds[2];
-    if (::pipe(pipeEnds) != 0) return outcome;
+    if (::pipe(pipeEnds) != 0) {
+        NoteFailure(outcome, "pipe");
+        return outcome;
+    }
     const pid_t child = ::fork();
+    if (child < 0) {
+        NoteFailure(outcome, "fork");
+        ::close(pipeEnds[0]);
+        ::close(pipeEnds[1]);
+        return outcome;
+    }
     if (child == 0) {
-        ::dup2(pipeEnds[1], STDERR_FILENO);
+        // Without this the game's messages would miss the pipe, and nothing would check them.
+        if (::dup2(pipeEnds[1], STDERR_FILENO) < 0) ::_exit(127);
         ::close(pipeEnds[0]);
         ::close(pipeEnds[1]);
         std::vector<char*> argv;
@@ -49,11 +69,26 @@
     // The pipe is drained to its end before the child is waited for; the other way round, a child
     // with more to say than the pipe holds would block and never exit.
     char buffer[4096];
-    ssize_t n = 0;
-    while ((n = ::read(pipeEnds[0], buffer, sizeof buffer)) > 0) outcome.errors.append(buffer, static_cast<std::size_t>(n));
+    for (;;) {
+        const ssize_t n = ::read(pipeEnds[0], buffer, sizeof buffer);
+        if (n > 0) {
+            outcome.errors.append(buffer, static_cast<std::size_t>(n));
+        } else if (n == 0) {
+            break;
+        } else if (errno != EINTR) {
+            NoteFailure(outcome, "read");
+            break;
+        }
+    }
     ::close(pipeEnds[0]);
     int status = 0;
-    ::waitpid(child, &status, 0);
+    pid_t waited = -1;
+    do {
+        waited = ::waitpid(child, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (waited < 0) NoteFailure(outcome, "waitpid");
+    // After a failed wait the status is still the 0 set above, which would read as a clean exit.
+    if (!outcome.failure.empty()) return outcome;
     // A child ended by a signal gets 128 plus its number, as shells do: signal 11 gives 139, which
     // cannot be taken for a refusal's 2.
     outcome.exit = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
@@ -97,6 +132,7 @@
         std::vector<std::string> args = {"--headless", "--data-dir", folder.File("data")};
         args.insert(args.end(), c.args.begin(), c.args.end());
         const Outcome outcome = RunGame(args);
+        EXPECT_TRUE(outcome.failure.empty()) << outcome.failure;
         EXPECT_EQ(outcome.exit, c.exit) << outcome.errors;
         if (!c.message.empty()) {
             EXPECT_NE(outcome.errors.find(c.message), std::string::npos) << outcome.errors;
